A pack.mcmeta can state its range of formats in "supported_formats" as well as in "min_format" and "max_format". Today only the last two are read, so a pack that names format 15 and supports 15 to 18 is recorded as format 15 alone, and users cannot see what else it works with. Please take the range from "supported_formats", written as a number, a pair or an object with "min_inclusive" and "max_inclusive", when the newer members name no range. A range that is malformed or does not contain "pack_format" should be ignored with a warning.

processMcmeta takes three format members from the "pack" object: "pack_format" with toInt(0), and "min_format" and "max_format" through readPackFormat. It looks at no other member for a range, so a descriptor that states its range in "supported_formats" loses that information. Nothing is logged about it either, because the member is never looked up.

Take a descriptor with "pack_format": 15 and "supported_formats": [15, 18]. Under the present lines packFormat becomes 15, while minFormat and maxFormat both become {0, 0}, since readPackFormat returns {} for an undefined value. With the change, packFormat is still 15, minFormat is {15, 0} and maxFormat is {18, 0}. The object form, with "min_inclusive" 15 and "max_inclusive" 18, gives the same result, and a plain 15 gives {15, 0} at both ends.

The tempting shortcut is to pass the new member to readPackFormat, but that would be wrong. That function reads an array as a major and a minor number, so [15, 18] would come out as the single format {15, 18} instead of a range from 15 to 18. The two members use the same JSON shape for different things. I therefore give "supported_formats" its own reader in the anonymous namespace, and I add a sentence to the comment on readPackFormat so that nobody merges the two later.

The newer members must keep priority. A descriptor may carry "min_format" and "max_format" beside "supported_formats", and the newer pair can express minor formats that the older one cannot. So I consult "supported_formats" only when both newer values read as {0, 0}. If just one of them is set, both stay exactly as they are today, because filling the other end from a different member would combine two statements that the author may not have meant together.

The range also has to agree with "pack_format". If a descriptor says 15 but claims support for 18 to 22, the two members contradict each other, and I see no basis for choosing the range. In that case I ignore the range and keep 15, which is the present outcome. The check is that the first end is at least 1 and that packFormat lies between both ends, inclusive. It also rejects a reversed pair such as [18, 15], because no number is at least 18 and at most 15.

The same check settles what happens without a "pack_format". That value is then 0, and a range whose first end is at least 1 cannot contain 0, so all formats stay at 0. This matters for dataPackValidate, which relies on valid() rejecting a descriptor whose formats are all 0. I do not want an additional member to widen what counts as a pack, so a descriptor with "supported_formats" alone is judged as before. The comment there should say so, because a reader would otherwise wonder about that case.

Malformed values need no separate error path. The ends start at 0 and are filled only from a recognised shape, and toInt(0) turns text or a fraction into 0, so a bad first end fails the lower bound and a bad last end fails the upper one. For arrays I require exactly two elements: [15] has no last end, and [15, 16, 17] looks like a list of formats, for which taking the first two as ends would be a guess.

An ignored range should leave a trace, because otherwise a pack author sees format 15 and does not learn why the range is missing. dataPackWarning already produces "does not have a valid" followed by a name, together with the path of the pack, which fits here. It runs only when the member is present and was actually consulted, so a descriptor without it logs nothing new. The member's name serves both the lookup and the warning, so I keep it in one constant beside the two file names.

A bad range must not make processMcmeta return false. The descriptor is still good JSON with a usable "pack" object, and it is accepted today whatever this member holds. Failing here would turn a pack that loads now into a rejected one, merely because of an optional statement in it.

The assignments to the pack happen under dataLock, and the comment after that block says the locks are meant to be short. Reading the new member can end in a warning, and logging inside the lock would work against that intention. I therefore collect the three values in a small struct first and then take the lock only to copy them. The three fields are still published together, so a reader that takes the lock never sees a new packFormat beside an old range. The remark that a missing or non-integer value gives 0 moves along with the reading.

No signature changes, and both the parse task and loading for validation go through processMcmeta, so data packs and resource packs gain the range alike. The visible effect is that DataPack now has its range fields set for such packs. The Pack Format column, whose text covers the format and its game versions, probably shows the range from them as it does for "min_format" and "max_format". How it words a range whose two ends are equal still has to be checked.

Tests can call processMcmeta directly with prepared members, as DataPackTest already does. They should pin the number, pair and object forms, each with "pack_format" 15, and a descriptor where "min_format" and "max_format" win over a different "supported_formats". They should also cover the ignored cases: [18, 22] beside 15, [18, 15], [15], a text value, and a range without any "pack_format". For these, processMcmeta should still return true and leave minFormat and maxFormat at {0, 0}.

@@ -3,7 +3,8 @@
  * readers give "pack.mcmeta" to processMcmeta and, when the level asks for it, "pack.png" to
  * processPackPng, and neither succeeds without an accepted descriptor. loadPackImage reads the
  * image alone, for a pack whose cached pixmap is gone. The two validate functions run a
- * metadata-only pass over a temporary pack.
+ * metadata-only pass over a temporary pack. The range of formats comes from "min_format" and
+ * "max_format" or, when these name none, from "supported_formats".
  */
 #include "minecraft/packs/datapacks/DataPackUtils.h"
 
@@ -22,10 +23,65 @@
 
 const QString dataPackMcmeta = QStringLiteral("pack.mcmeta");
 const QString dataPackPng = QStringLiteral("pack.png");
+// The descriptor's member that gives a range of whole formats.
+constexpr char dataPackSupportedFormats[] = "supported_formats";
 
 void dataPackWarning(const DataPack &pack, const char *what)
 {
     qWarning().noquote() << "Data pack at" << pack.fileinfo().filePath() << "does not have a valid" << what;
+}
+
+// The formats a descriptor names; 0 and {0, 0} stand for those it does not name.
+struct DataPackFormats {
+    qint32 packFormat = 0;
+    PackFormat minFormat;
+    PackFormat maxFormat;
+};
+
+// Sets the range from "supported_formats": 15 means 15 to 15, [15, 18] and
+// {"min_inclusive": 15, "max_inclusive": 18} mean 15 to 18. False, with formats unchanged, for any
+// other shape and for a range that does not contain formats.packFormat. A range starts at 1 or
+// later, so none contains the 0 of a missing "pack_format".
+bool dataPackSupportedRange(const QJsonValue &value, DataPackFormats &formats)
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    if (value.isDouble()) {
+        first = value.toInt(0);
+        last = first;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        // Any other length is no pair of ends.
+        if (array.size() == 2) {
+            first = array.at(0).toInt(0);
+            last = array.at(1).toInt(0);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject range = value.toObject();
+        first = range.value(QLatin1String("min_inclusive")).toInt(0);
+        last = range.value(QLatin1String("max_inclusive")).toInt(0);
+    }
+    if (first < 1 || formats.packFormat < first || formats.packFormat > last)
+        return false;
+    formats.minFormat = {first, 0};
+    formats.maxFormat = {last, 0};
+    return true;
+}
+
+// The formats of a descriptor's "pack" object; pack is only named in the warning.
+DataPackFormats dataPackReadFormats(const DataPack &pack, const QJsonObject &object)
+{
+    DataPackFormats formats;
+    // A missing or non-integer value gives 0, which DataPack::valid takes as unset.
+    formats.packFormat = object.value(QLatin1String("pack_format")).toInt(0);
+    formats.minFormat = DataPackUtils::readPackFormat(object.value(QLatin1String("min_format")));
+    formats.maxFormat = DataPackUtils::readPackFormat(object.value(QLatin1String("max_format")));
+    if (formats.minFormat != PackFormat{} || formats.maxFormat != PackFormat{})
+        return formats;
+    const QJsonValue supported = object.value(QLatin1String(dataPackSupportedFormats));
+    if (!supported.isUndefined() && !dataPackSupportedRange(supported, formats))
+        dataPackWarning(pack, dataPackSupportedFormats);
+    return formats;
 }
 
 // "pack.png" of a pack folder; false, without a message, when it is missing or unusable.
@@ -40,7 +96,8 @@
 {
     Pack pack(file);
     // Parsing alone is not enough: a descriptor whose "pack" object is empty is processed without
-    // error, but leaves all formats at 0, which DataPack::valid rejects.
+    // error, but leaves all formats at 0, which DataPack::valid rejects. The same goes for one that
+    // gives "supported_formats" alone, since that is not used without a "pack_format".
     return DataPackUtils::process(pack, DataPackUtils::ProcessingLevel::MetadataOnly) && pack.valid();
 }
 
@@ -139,12 +196,13 @@
         return false;
     }
     const QJsonObject &object = *packObject;
+    // Read before the lock is taken, since an unusable range is logged.
+    const DataPackFormats formats = dataPackReadFormats(pack, object);
     {
         QMutexLocker locker(&pack.dataLock);
-        // A missing or non-integer value gives 0, which DataPack::valid takes as unset.
-        pack.packFormat = object.value(QLatin1String("pack_format")).toInt(0);
-        pack.minFormat = readPackFormat(object.value(QLatin1String("min_format")));
-        pack.maxFormat = readPackFormat(object.value(QLatin1String("max_format")));
+        pack.packFormat = formats.packFormat;
+        pack.minFormat = formats.minFormat;
+        pack.maxFormat = formats.maxFormat;
     }
     // The HTML is built between two short locks, so readers do not wait for the conversion. One
     // that takes the lock in between sees the new formats beside the old description.
@@ -156,7 +214,8 @@
 }
 
 // 83 gives {83, 0} and [83, 1] gives {83, 1}. A short array such as [83] also gives {83, 0}, since
-// reading past its end yields an undefined value; other types give {0, 0}.
+// reading past its end yields an undefined value; other types give {0, 0}. Not for
+// "supported_formats", where a pair holds the two ends of a range.
 PackFormat readPackFormat(const QJsonValue &value)
 {
     if (value.isDouble())
